The vocational evaluation tests reach the question about evaluating an exam again, but they only ever answer it with Cancel, and that test never looks at the stored results. Nothing covers a user who accepts the question, or who cancels the prompt for the reader file name. Please cover both. Accepting should replace the earlier results with those of the current reader file. Cancelling the question should leave the earlier rows stored, and cancelling the prompt should leave no results. These are the choices that decide whether an exam's stored results survive.

The vocational run has two points where the user can turn back: the prompt for the reader file name, and the question shown when the exam already has results. The present tests always answer the prompt with "DBS". They reach the question once, in ReevaluationQuestionCancelledEndsTheRun, and nothing fills okCancelAnswers there, so the scripted prompts answer Cancel. The accepting branch, which overwrites stored results, is therefore not exercised from the menu at all.

The cancelled case is also weaker than its name suggests. It checks the question text and that staLabel stays empty, but it does not look at the results table. A run that emptied the table before asking, and then stopped without a status, would satisfy those checks.

Counting rows there is not enough on its own, because both triggers read the same two-line DBS.dat. The first run stores two rows. If the second run wrongly went on after Cancel and scored the file again, it would also leave two rows. The reader file has to change between the runs, so that "kept" and "replaced" lead to different counts.

For that reason I let WriteReaderFile take the sheets to write, with both sheets as the default. The calls without arguments still produce the same two lines in the same order. The two sheet texts become the named constants kFirstSheet and kSecondSheet, so a test can say which sheet remains. A second writer function for a one-sheet file would duplicate the fixed-column text and the encoding step, and the two copies could drift apart. The stream is opened without an append flag, so a second call truncates the file rather than adding to it.

The second run uses only kSecondSheet. It answers AA against the key "AB", so it has one right and one wrong. With the new lines, a cancelled question must leave two rows, while an accepted one must leave exactly one. If the accepted run appended instead of emptying, the count would be three, and if it did nothing, the count would be two. Each wrong behaviour gives its own number.

I choose the second sheet rather than the first because it also proves which row is left. The first sheet scores 4 with two right answers at weight 2.0. The second has only one right answer, so it cannot exceed 2, and I expect E_SOSPUAN to be below 4. I do not pin its exact score, since that depends on how the run applies the penalty for the wrong answer, which I would have to check first. As the single sheet, it must have der_sos equal to 1, which shows that the ranking is made anew over the current rows.

The accepted test clears staLabel before the second trigger, just as the cancelled one does. Otherwise the completed status of the first run would still be standing, and the check on kCompletedStatus would pass even if the second run wrote nothing. It also checks that exactly one question was asked, so the run cannot pass by skipping the question, and that no message box appeared.

For the cancelled prompt I leave prompts.inputs empty, which the scripted prompts treat as a cancelled input box. The constants, keys and reader file are all in place, so the missing answer is the only thing that can stop the run. The test expects exactly one input prompt, no question about evaluating again, no completed status and no results. ExpectRunEnded applies here too, because a run abandoned this early must still unlock the menus, hide the panel and restore the pointer.

The results table may not exist after a run cancelled at the prompt, because the vocational run makes it only when it is missing and only after the user's choices. OpenTable fails on a missing table, so I add a small ResultRows helper that returns 0 in that case and the record count otherwise. The test then asserts what matters to the user, that no results are stored, without depending on whether an empty table is present. The same helper serves the two re-evaluation cases.

The comment at the top of the file describes two tests and has to describe four afterwards. I also include string and vector directly, since the reader file helper now names both types in its signature. The program itself needs no change: the header of the vocational run describes the name and the question as coming before any write, and the results phase as starting with emptying the table. The new checks hold the menu path to that description.

@@ -2,12 +2,15 @@
  * Triggers the same menu action in the vocational mode, where exams, keys and results live in
  * dbsDb and the reader file is named in an input prompt instead of being picked in a file dialog.
  * The mode must be switched before the exam is chosen, and the constants, keys and reader file
- * must exist before the trigger. One test follows a run to its ranked results, the other runs
- * twice to reach the question about evaluating again.
+ * must exist before the trigger. One test follows a run to its ranked results and one cancels the
+ * prompt. The other two run twice to reach the question about evaluating again, which one accepts
+ * and the other cancels.
  */
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/forms/progress_panel.h"
 #include "evaluation/faculty_run.h"
@@ -54,15 +57,22 @@
   }
   // Against the key "AB" the first sheet answers AB, two right, and the second AA, one right and
   // one wrong. The different results give the ranking something to order.
-  void WriteReaderFile() {
+  static constexpr const char* kFirstSheet = "ÖĞRENCİ             00000001010AAB";
+  static constexpr const char* kSecondSheet = "İKİNCİ              00000001020AAA";
+  // Replaces the reader file of an earlier call.
+  void WriteReaderFile(const std::vector<std::string>& sheets = {kFirstSheet, kSecondSheet}) {
     std::ofstream out(folder / "DBS.dat", std::ios::binary);
-    out << text::EncodeCp1254("ÖĞRENCİ             00000001010AAB") << "\r\n";
-    out << text::EncodeCp1254("İKİNCİ              00000001020AAA") << "\r\n";
+    for (const std::string& sheet : sheets) out << text::EncodeCp1254(sheet) << "\r\n";
   }
   void ExpectRunEnded() {
     EXPECT_FALSE(ana->MenusLocked());
     EXPECT_TRUE(ana->Frame5->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The stored results of the exam; 0 also when its results table was never made.
+  long ResultRows() {
+    const std::string table = "oss" + examNo;
+    return state.dbsDb.HasTable(table) ? state.dbsDb.OpenTable(table).RecordCount() : 0;
   }
   std::string examNo;
 };
@@ -88,12 +98,51 @@
   EXPECT_EQ(results.Field("der_sos").AsDouble(), 1);
 }
 
+TEST_F(AnaVocationalEvaluationTest, FilePromptCancelledStoresNoResults) {
+  StartWithExam();
+  AddConstantsAndKeys();
+  WriteReaderFile();
+  // No answer is queued, which cancels the prompt.
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  EXPECT_EQ(prompts.inputPrompts.size(), 1u);
+  EXPECT_TRUE(prompts.okCancelQuestions.empty());
+  EXPECT_NE(ana->staLabel->text(), QString(evaluation::kCompletedStatus));
+  EXPECT_EQ(ResultRows(), 0);
+}
+
+TEST_F(AnaVocationalEvaluationTest, ReevaluationAcceptedReplacesTheResults) {
+  StartWithExam();
+  AddConstantsAndKeys();
+  WriteReaderFile();
+  prompts.inputs = {QStringLiteral("DBS")};
+  ana->degerlendirme->trigger();
+  ASSERT_EQ(ResultRows(), 2);
+  // Only the weaker sheet is left, so rows kept from the first run would show in the count.
+  WriteReaderFile({kSecondSheet});
+  prompts.inputs = {QStringLiteral("DBS")};
+  prompts.okCancelAnswers = {forms::Answer::Ok};
+  ana->staLabel->clear();
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(prompts.okCancelQuestions.size(), 1u);
+  EXPECT_EQ(ana->staLabel->text(), QString(evaluation::kCompletedStatus));
+  ASSERT_EQ(ResultRows(), 1);
+  data::Recordset results = state.dbsDb.OpenTable("oss" + examNo);
+  results.MoveFirst();
+  EXPECT_LT(results.Field("E_SOSPUAN").AsDouble(), 4.0);  // the first sheet's score
+  EXPECT_EQ(results.Field("der_sos").AsDouble(), 1);
+}
+
 TEST_F(AnaVocationalEvaluationTest, ReevaluationQuestionCancelledEndsTheRun) {
   StartWithExam();
   AddConstantsAndKeys();
   WriteReaderFile();
   prompts.inputs = {QStringLiteral("DBS")};
   ana->degerlendirme->trigger();
+  // With one sheet fewer, a second run that went on after all would change the row count.
+  WriteReaderFile({kSecondSheet});
   // The prompt needs its answer again for the second run. This time the results of the first run
   // exist, which brings up the question.
   prompts.inputs = {QStringLiteral("DBS")};
@@ -106,6 +155,7 @@
   EXPECT_EQ(prompts.okCancelQuestions[0].text,
             QString(evaluation::kReevaluationQuestion).replace(QChar('\r'), QChar('\n')));
   EXPECT_EQ(ana->staLabel->text(), QString());
+  EXPECT_EQ(ResultRows(), 2);
 }
 
 }  // namespace
